Changing a panel that is already on screen has no visible effect until something else happens to repaint it. This affects the frame flags, the five-colour call, margins, text offset and format, caption height, font, transparent colour, generic options, and registering or disposing spared areas. Hosts have to know this and invalidate by hand. Where the panel stops painting, old frame pixels also stay behind.

These calls should schedule the needed repaint themselves, without painting synchronously, and let the parent and sibling controls restore what the panel gives up. `SetFrameColor` keeps obeying its redraw argument. Return values stay the same.

The setters of this panel store their value and stop there. `SetCaptionHeight` assigns `CaptionHeight` on the drawer, `SetTransparentColor` assigns `TransparentColor`, `SetFrameFlags` assigns `Flags`, and none of them marks any part of the window as needing a paint. The comment in `SetFrameColors` even says so: a visible panel needs an Invalidate from the caller. The cause is therefore a missing request and not a wrong drawing. The file's opening comment says that `Flags` and `Size` are read afresh at each paint, so the next paint is correct whenever it comes.

The registered areas have the same gap. `RegisterControl` and both `RegisterWindowRegion` functions push an entry into `m_areas`, and `DisposeRegions` clears the vector. A host that disposes its areas on a running dialog still sees the old holes, and a host that registers a control still sees the frame drawn across it.

For most settings the remedy is simple: invalidate the panel after storing the value. I put this into a small file-local function, `RepaintPanel`, which does nothing without a drawer or when `CanBeSeen` answers false. A panel that cannot be seen is painted whole when it comes to show, so invalidating it earlier is wasted work. The function calls `Invalidate` and never `UpdateWindow`, so several setters in a row lead to one combined paint.

Invalidating asynchronously also matters for safety. A synchronous redraw inside each setter would run paint code in the middle of a host's sequence of calls, with only half of the settings applied. `SetFrameColor` offers that choice through its redraw argument, and I leave it exactly as it is: with 0 it stays silent. `SetFrameColors` passes 0 five times and then asks for a single later paint, so its comment has to change.

Invalidating the panel alone is not enough when the panel gives up pixels. If the border band gets narrower, or an area becomes spared, the panel's next paint leaves those pixels alone by design, and the old frame drawing stays there. Something else has to draw them: the parent's background and the sibling controls. `RepaintGround` therefore builds a region in the panel's client coordinates, shifts it into the parent's coordinates and calls `::RedrawWindow` on the parent with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The panel is a child of that parent, so the same call covers it. Without a usable parent handle, only the panel is invalidated.

Take a non-solid panel of 200 by 100 whose margins go from 4 on every side to 2. Today `SetFrameMargins` stores the new value and returns it, and the outer 4 pixels keep the old bars. With the new lines, the old free inside is (4, 4, 196, 96) and the new one is (2, 2, 198, 98). Their intersection is (4, 4, 196, 96), so the repainted region is the whole panel minus that rectangle. The two pixels given up on each side are restored, and controls that lie wholly inside (4, 4, 196, 96) are not repainted at all.

Margins that are all 0 need care, because they mean that there is no band and the whole panel is painted. `InsideOfBand` answers an empty rectangle for them. Going from 0 to 4 then gives an empty intersection, and the whole panel area is repainted. That is right, since the panel had painted everywhere. If the drawer reports the same margins before and after, nothing is requested. On a solid panel a change of margins gives up no pixels, so `RepaintPanel` is enough there.

For spared areas I need the same rectangle that `ProtectControlsInRegion` cuts out of the clip. That function contains the whole calculation: skip a destroyed or hidden window, take the window rectangle or the bounding box of its shape, convert to client coordinates and add the grow values. A second copy of it would drift apart sooner or later, so I move it into `SparedArea`, which answers false where the loop says `continue` today. The loop keeps its reverse order and its `RGN_DIFF` combination, so the resulting region is the same as before.

As an example, a visible control occupies (10, 10, 50, 30) in the panel's client coordinates and is registered with a grow of (-2, -2, 2, 2). Today the call only adds the entry. With the new lines `SparedArea` gives (8, 8, 52, 32), and the parent and its children are asked to repaint that rectangle, so the control draws itself over the old frame. If the control is hidden, nothing is requested, because the panel goes on painting that place. `DisposeRegions` is the opposite case. The panel takes the areas back, so it invalidates each of them on itself before the vector is cleared.

`SetFrameFlags` uses the stronger repaint over the whole panel. Switching `QNCOLF_FLG_SOLID` off makes the panel give up its inside, which the parent and the controls have to fill again. The bit `QNCOLF_FLG_NOTIFY_CAPTIONCLICKED` concerns clicks only, so a change of that bit alone requests nothing. Assigning `Flags` goes through a property, and its setter probably can reach host listeners. I still have to check that, so I take a `LifeWatch` before the assignment and return `old` without touching the panel if the watch says that it is gone.

Initialisation needs its own treatment. While a record is being applied, a visible panel has drawn nothing yet, so asking the parent and siblings to repaint would be pointless work. The places that call `RepaintGround` therefore test `IsInitialized` first. `RepaintPanel` does not need that test, since its request concerns the panel alone and merges with the full paint that initialisation presumably asks for anyway.

One alternative is to keep the silent setters and add a public refresh function. That would need a new declaration, and every host would still have to remember to call it, which is the very problem. Invalidating the parent for every change would be simpler than two functions, but a new caption height or font would then make all the controls on the panel repaint, although the panel gives up nothing. Restoring given-up pixels does depend on the parent painting beneath its children. A parent that clips its children leaves that ground alone, and the panel cannot change this for it.

For callers, the results stay as they are. `SetFrameMargins` still returns the value read back from the drawer, so `CRect(4, 3, 2, 1)` comes back unchanged where the drawer keeps it, and the registration functions still answer the number of areas or -1. What callers can notice is an additional pending paint on a visible panel, and on the siblings in the affected area. A host that already invalidates by hand loses nothing, because the update regions merge.

A test should validate a visible, initialised panel, call one setter and check that its update rectangle is no longer empty, while no paint has run yet. It should check that `SetFrameColor` with redraw 0 leaves the update rectangle empty, and that a hidden panel requests nothing. The margins example deserves two siblings, one across the band and one well inside, of which only the first becomes invalid. For `DisposeRegions`, the update rectangle should match the area that was spared.

@@ -5,7 +5,9 @@
  * OnControlInitialized sizes the buffer and asks for a paint. WM_PAINT and WM_PRINTCLIENT meet in
  * PaintTo, which narrows the clip region; DrawFrame then lets the drawer paint and copies the
  * result through that clip. Flags and Size stay in the panel and are read afresh at each paint,
- * while colours, margins and text settings live in the drawer and go with it.
+ * while colours, margins and text settings live in the drawer and go with it. A setting or an area
+ * changed on a visible panel asks for a later paint of what it affects; SetFrameColor leaves that to
+ * its redraw argument.
  */
 #include <windows.h>
 
@@ -46,6 +48,98 @@
 {
     return CRect(r.left, r.top, r.right, r.bottom);
 }
+
+// The area a registered entry spares, in the panel's client coordinates and with the grow values
+// added; false when there is nothing to spare. window is null for an entry that keeps a rectangle.
+bool SparedArea(const CWnd& panel, HWND window, const CRect& rect, const CRect& grow, CRect& area)
+{
+    area = rect;
+    if (window)
+    {
+        // A window the host destroyed without DisposeRegions is skipped, as is a hidden one.
+        if (!::IsWindow(window) || !::IsWindowVisible(window))
+            return false;
+        CRect windowRect;
+        ::GetWindowRect(window, &windowRect);
+        area = windowRect;
+        // A shaped window is spared by the bounding box of its region, not by its exact outline.
+        // GetWindowRgn answers ERROR when the window has no region, and then the full window
+        // rectangle stands.
+        CRgn shape;
+        if (shape.CreateRectRgn(0, 0, 0, 0) &&
+            ::GetWindowRgn(window, static_cast<HRGN>(shape.GetSafeHandle())) != ERROR)
+        {
+            shape.GetRgnBox(&area);
+            // Region coordinates count from the window's own top left corner, so they are moved to
+            // screen coordinates before the conversion below.
+            area.OffsetRect(windowRect.TopLeft());
+        }
+        if (panel.m_hWnd)
+            panel.ScreenToClient(&area);
+    }
+    // The values are added with their signs, so enlarging takes negative left and top values:
+    // (10, 10, 50, 30) with a grow of (-2, -2, 2, 2) becomes (8, 8, 52, 32).
+    area.left += grow.left;
+    area.top += grow.top;
+    area.right += grow.right;
+    area.bottom += grow.bottom;
+    return true;
+}
+
+// The part of a panel that its border band leaves free. With all margins 0 the whole panel is
+// painted, so nothing is free.
+CRect InsideOfBand(const CQNSize<int>& size, const CRect& margins)
+{
+    if (margins.IsRectNull())
+        return CRect(0, 0, 0, 0);
+    return CRect(margins.left, margins.top, size.cx - margins.right, size.cy - margins.bottom);
+}
+
+// For a change that the panel's own next paint shows completely. Nothing is painted at once, so
+// several changes in a row share one paint.
+void RepaintPanel(CQN_ColorFrame& panel)
+{
+    if (panel.GetDrawer() && panel.CanBeSeen())
+        panel.Invalidate(TRUE);
+}
+
+// For a change after which the panel no longer paints some of its pixels: only the parent and the
+// controls around can restore them, so they are asked to repaint area (panel client coordinates)
+// without untouched. The panel is among the parent's children and is repainted with them.
+void RepaintGround(CQN_ColorFrame& panel, const CRect& area, const CRect& untouched)
+{
+    if (!panel.CanBeSeen())
+        return;
+    CRect client;
+    panel.GetClientRect(&client);
+    CRect part;
+    if (!part.IntersectRect(&client, &area))
+        return;
+    CRgn ground;
+    CRgn keep;
+    if (!ground.CreateRectRgnIndirect(&part) ||
+        !keep.CreateRectRgn(untouched.left, untouched.top, untouched.right, untouched.bottom))
+        return;
+    ground.CombineRgn(&ground, &keep, RGN_DIFF);
+    const HRGN handle = static_cast<HRGN>(ground.GetSafeHandle());
+    const HWND parent = panel.GetParentHwnd();
+    if (!parent || !::IsWindow(parent))
+    {
+        ::InvalidateRgn(panel.m_hWnd, handle, TRUE);
+        return;
+    }
+    POINT origin = {0, 0};
+    ::MapWindowPoints(panel.m_hWnd, parent, &origin, 1);
+    ::OffsetRgn(handle, origin.x, origin.y);
+    ::RedrawWindow(parent, nullptr, handle, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void RepaintNewlySpared(CQN_ColorFrame& panel, HWND window, const CRect& rect, const CRect& grow)
+{
+    CRect area;
+    if (SparedArea(panel, window, rect, grow, area))
+        RepaintGround(panel, area, CRect(0, 0, 0, 0));
+}
 } // namespace
 
 CQN_ColorFrame::CQN_ColorFrame()
@@ -91,7 +185,18 @@
 unsigned int CQN_ColorFrame::SetFrameFlags(long flags)
 {
     const unsigned int old = Flags.Get();
+    const unsigned int changed = old ^ static_cast<unsigned int>(flags);
+    const LifeWatch watch(*this);
     Flags = static_cast<unsigned int>(flags);
+    if (!watch.GoesOn())
+        return old;
+    // The flag for caption clicks has no part in the drawing. Any other may make the panel give up
+    // its inside, as QNCOLF_FLG_SOLID does when it goes.
+    if ((changed & ~static_cast<unsigned int>(QNCOLF_FLG_NOTIFY_CAPTIONCLICKED)) && IsInitialized.Get())
+    {
+        const CQNSize<int> size = Size.Get();
+        RepaintGround(*this, CRect(0, 0, size.cx, size.cy), CRect(0, 0, 0, 0));
+    }
     return old;
 }
 
@@ -178,21 +283,39 @@
 
 void CQN_ColorFrame::SetFrameColors(COLORREF c0, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4)
 {
-    // Only the first five entries of the colour table change, and nothing is repainted; a visible
-    // panel needs an Invalidate from the caller.
+    // Only the first five entries of the colour table change. They are set with redraw 0, and one
+    // later paint shows them all.
     const COLORREF colors[] = {c0, c1, c2, c3, c4};
     for (int i = 0; i < 5; ++i)
         SetFrameColor(i, colors[i], 0);
+    RepaintPanel(*this);
 }
 
 CRect CQN_ColorFrame::SetFrameMargins(const CRect& margins)
 {
     if (!m_pDrawer)
         return CRect(0, 0, 0, 0);
+    const CRect before = ToCRect(m_pDrawer->FrameMargins.Get());
     m_pDrawer->FrameMargins = ToQNRect(margins);
     // The value is read back through the property, so the caller sees what the drawer's getter
     // reports and not merely its own argument.
-    return ToCRect(m_pDrawer->FrameMargins.Get());
+    const CRect kept = ToCRect(m_pDrawer->FrameMargins.Get());
+    if (!IsInitialized.Get() || kept.EqualRect(&before))
+        return kept;
+    if (Flags.Get() & QNCOLF_FLG_SOLID)
+    {
+        RepaintPanel(*this);
+        return kept;
+    }
+    // A narrower band gives up pixels. What lies inside both bands was not painted before and is
+    // not painted now, so the controls there are left in peace.
+    const CQNSize<int> size = Size.Get();
+    const CRect oldInside = InsideOfBand(size, before);
+    const CRect newInside = InsideOfBand(size, kept);
+    CRect untouched;
+    untouched.IntersectRect(&oldInside, &newInside);
+    RepaintGround(*this, CRect(0, 0, size.cx, size.cy), untouched);
+    return kept;
 }
 
 CRect CQN_ColorFrame::SetTextOffset(const CRect& offset)
@@ -200,6 +323,7 @@
     if (!m_pDrawer)
         return CRect(0, 0, 0, 0);
     m_pDrawer->TextOffset = ToQNRect(offset);
+    RepaintPanel(*this);
     return ToCRect(m_pDrawer->TextOffset.Get());
 }
 
@@ -208,13 +332,16 @@
     if (!m_pDrawer)
         return 0;
     m_pDrawer->TextFormat = format;
+    RepaintPanel(*this);
     return m_pDrawer->TextFormat.Get();
 }
 
 void CQN_ColorFrame::SetCaptionHeight(int height)
 {
-    if (m_pDrawer)
-        m_pDrawer->CaptionHeight = height;
+    if (!m_pDrawer)
+        return;
+    m_pDrawer->CaptionHeight = height;
+    RepaintPanel(*this);
 }
 
 void CQN_ColorFrame::SetFontIndirect(LOGFONTA* font, COLORREF textColor)
@@ -228,12 +355,15 @@
         m_pDrawer->Font = copy;
     if (textColor != 0xFFFFFFFF)
         m_pDrawer->TextColor = CQN_ColorFrameGUIBase::OpaqueColor(textColor);
+    RepaintPanel(*this);
 }
 
 void CQN_ColorFrame::SetTransparentColor(COLORREF color)
 {
-    if (m_pDrawer)
-        m_pDrawer->TransparentColor = CQN_ColorFrameGUIBase::OpaqueColor(color);
+    if (!m_pDrawer)
+        return;
+    m_pDrawer->TransparentColor = CQN_ColorFrameGUIBase::OpaqueColor(color);
+    RepaintPanel(*this);
 }
 
 void CQN_ColorFrame::SetGenericOptions(const tagsQNGUIGenericOptions& options)
@@ -243,6 +373,7 @@
     SmartPointer<tagsQNGUIGenericOptions> copy(new (std::nothrow) tagsQNGUIGenericOptions(options));
     if (copy)
         m_pDrawer->GenericOptions = copy;
+    RepaintPanel(*this);
 }
 
 void CQN_ColorFrame::SetGenericOffset(CRect border, CRect placement)
@@ -264,6 +395,7 @@
     // Editing in place bypasses setGenericOptions, so the drawer has to be told here that its
     // settings changed.
     m_pDrawer->InvalidateVisualRepresentation(this);
+    RepaintPanel(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +408,9 @@
     // Only the handle is stored; the empty rectangle is not used, since the window's position is
     // looked up at each paint and may change freely. Registering a window twice adds two entries.
     m_areas.push_back({window->m_hWnd, CRect(0, 0, 0, 0), grow ? *grow : CRect(0, 0, 0, 0)});
+    const SArea& added = m_areas.back();
+    if (IsInitialized.Get())
+        RepaintNewlySpared(*this, added.window, added.rect, added.grow);
     if (keepAbove && m_hWnd)
     {
         // The first call puts the window directly behind the panel, the second puts the panel
@@ -298,6 +433,9 @@
     if (m_hWnd)
         ScreenToClient(&rect);
     m_areas.push_back({nullptr, rect, grow ? *grow : CRect(0, 0, 0, 0)});
+    const SArea& added = m_areas.back();
+    if (IsInitialized.Get())
+        RepaintNewlySpared(*this, added.window, added.rect, added.grow);
     return GetRegionCount();
 }
 
@@ -312,11 +450,25 @@
     if (m_hWnd && parent && ::IsWindow(parent))
         ::MapWindowPoints(parent, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
     m_areas.push_back({nullptr, area, grow ? *grow : CRect(0, 0, 0, 0)});
+    const SArea& added = m_areas.back();
+    if (IsInitialized.Get())
+        RepaintNewlySpared(*this, added.window, added.rect, added.grow);
     return GetRegionCount();
 }
 
 void CQN_ColorFrame::DisposeRegions()
 {
+    // The panel takes these areas back, so its own paint is enough. It comes later, when the list is
+    // already empty.
+    if (CanBeSeen())
+    {
+        for (const SArea& entry : m_areas)
+        {
+            CRect area;
+            if (SparedArea(*this, entry.window, entry.rect, entry.grow, area))
+                InvalidateRect(&area, TRUE);
+        }
+    }
     m_areas.clear();
 }
 
@@ -326,36 +478,9 @@
         return;
     for (auto it = m_areas.rbegin(); it != m_areas.rend(); ++it)
     {
-        CRect area = it->rect;
-        if (it->window)
-        {
-            // A window the host destroyed without DisposeRegions is skipped, as is a hidden one.
-            if (!::IsWindow(it->window) || !::IsWindowVisible(it->window))
-                continue;
-            CRect windowRect;
-            ::GetWindowRect(it->window, &windowRect);
-            area = windowRect;
-            // A shaped window is spared by the bounding box of its region, not by its exact
-            // outline. GetWindowRgn answers ERROR when the window has no region, and then the full
-            // window rectangle stands.
-            CRgn shape;
-            if (shape.CreateRectRgn(0, 0, 0, 0) &&
-                ::GetWindowRgn(it->window, static_cast<HRGN>(shape.GetSafeHandle())) != ERROR)
-            {
-                shape.GetRgnBox(&area);
-                // Region coordinates count from the window's own top left corner, so they are
-                // moved to screen coordinates before the conversion below.
-                area.OffsetRect(windowRect.TopLeft());
-            }
-            if (m_hWnd)
-                ScreenToClient(&area);
-        }
-        // The values are added with their signs, so enlarging takes negative left and top values:
-        // (10, 10, 50, 30) with a grow of (-2, -2, 2, 2) becomes (8, 8, 52, 32).
-        area.left += it->grow.left;
-        area.top += it->grow.top;
-        area.right += it->grow.right;
-        area.bottom += it->grow.bottom;
+        CRect area;
+        if (!SparedArea(*this, it->window, it->rect, it->grow, area))
+            continue;
         CRgn cut;
         if (cut.CreateRectRgnIndirect(&area))
             region->CombineRgn(region, &cut, RGN_DIFF);
